The RTC tests run the clock from the LSE alone, through a set-up helper written for that crystal. RCC_BDCR.RTCSEL also offers the LSI and HSE/128, and a fault in either would go unnoticed. I want the check that the RTC counts seconds and raises its second interrupt to run on all three sources, with the LSE checks kept. Please also cover the LSI's frequency following the typ, fast and slow timing corners, and an RTC on the LSI or HSE/128 standing still while the board is off, then going on once the firmware restarts the oscillator.

The set-up helper in the fixture, rtc_on_lse, is tied to one clock. It sets bit 0 of BDCR, waits the typical LSE start-up plus 10 ms, checks bit 1 of the same register, and then writes RTCSEL = 1 together with RTCEN. A test built on it has no way to ask for another source. The seconds test follows the same assumption, with a prescaler of 32767 and waits counted in kLsePeriod.

The hardware offers more than that. The backup domain's rtcsel is documented as 0 none, 1 LSE, 2 LSI and 3 HSE/128, and the Rtc model says that it counts edges of whichever one RCC selects. Sources 2 and 3 take a different path, because their enable and ready bits sit in other registers and their frequencies come from elsewhere. A wrong HSE divider or a swapped RTCSEL value would pass every test that goes through rtc_on_lse.

The sources differ in a handful of facts: the RTCSEL value, the frequency, the register with the enable and ready bits, those two bits, and the start-up time. I put these in a small struct, RtcClock, with one constant per source. The LSE uses bits 0 and 1 of BDCR, the LSI bits 0 and 1 of CSR at RCC + 0x24, and the HSE bits 16 and 17 of CR. The start-up times come from the typical values in RccTiming, so the table repeats no datasheet figure there.

The bring-up becomes a free function, start_rtc, which takes a Board, because two of the new tests need boards with their own options and cannot use the fixture's board_. It sets bits by read-modify-write. That matters for CR, where writing only HSEON would clear the bits that are already set, the HSI's enable probably among them. The fixture's rtc_on calls start_rtc, clears RSF and waits two periods of the chosen clock. rtc_on_lse stays as a one-line call of rtc_on with kLse, so the tests that use it need no change.

For the seconds test I could copy the body twice, or loop over the sources inside one test. Copies would drift apart. A loop does not fit the fixture, which owns a single board, and on the real part RTCSEL is locked until a backup-domain reset once it has been written. A parameterised test gives each source a fresh fixture and names the source in the result. The cost is that the LSE case now runs under the RtcClocks suite instead of its old Models name, while its checks keep the same values.

With the LSE parameter, prl is 32768 - 1 = 32767, so rtc_config(32767, 100) and the DIVL expectation of 32767 are exactly what the present lines use. With the LSI, prl is 39999, and after three LSI periods the counter must read 100 and DIVL 39999. With HSE/128, 8 MHz / 128 is 62500 Hz and prl is 62499, which still fits the 16-bit low register. In each case prl + 1 periods make one second, so the step after 0.999 s means the same for every source.

The waits need some care. kLsePeriod is kTickHz / 32768 + 1, which is a true ceiling because 32768 does not divide kTickHz. For 40000 Hz the division is exact, 1225224000 ticks, so the same formula in period_of gives one tick more than the period. That is harmless: two periods and then three more overshoot the fifth edge by five ticks, a tiny part of one LSI period. I keep the formula instead of a strict ceiling so that kLsePeriod has the value it has today and no wait ends exactly on an edge.

The LSI is also the one source whose frequency depends on the timing corner. RccTiming::kLsiFrequency gives 60000 Hz for fast, 40000 for typ and 30000 for slow. The test beside it checks that the HSE's start-up follows the corner, but a start-up time says nothing about the rate at which a clock runs afterwards. The new LSI test therefore belongs next to it, and it looks at the result through the RTC.

That test leaves the prescaler at its reset value, 0x8000, so one count takes 32769 periods. In 100 s, typ gives 4000000 periods and 122 full counts, fast gives 6000000 and 183, and slow gives 3000000 and 91. The closest of these to a boundary is typ, which is still 2182 periods past its last count, so the few ticks of rounding cannot change a result. I check clock_hz() as well, since it tells a wrong draw of the frequency apart from wrong counting.

Off-time is the third gap. The backup domain documents that an RTC on a running crystal counts on the battery, while an LSI or HSE clock stops without power. If power_off ignored rtcsel, the counter would jump forward by the whole off-time for these two sources. The new test writes a backup file after 10 s of counting and opens a second board from it with off_seconds set to 100.

On that second board I let 5 s pass before reading the counter. The oscillator is off after power-on until the firmware enables it, so the count must still be the one from the first board: 12 on the LSI and 19 on HSE/128. This catches counting during the off-time, and also a model that treats the selected source as running without its enable bit. Afterwards the test sets the enable bit, waits another 10 s, and expects the total for 20 s, which is 24 and 38.

The second part does not pin down the divider. After 10 s on HSE/128, 625000 periods have passed, which is 19 counts and 2389 periods over. If the remainder were lost in the file, ten more seconds would give 19 again and the total would still be 38, so HSE/128 does not show it. The LSI case does not show it either, since 12 and 12 make 24. I accept that, because the divider's key in the backup file is a separate matter and this test is about the clock stopping and resuming.

The restart costs a little time, since the oscillator has to start again before the RTC counts. For the HSE the typical 2 ms is about 125 periods of 62500 Hz, against a margin of 4778 periods above count 38 at 20 s. For the LSI, 85 us is between three and four periods. Neither comes near a boundary, so the expected values can be plain truncations of the time multiplied by the frequency and divided by 32769.

The backup file name goes through temp_path with a name of its own, and the test removes the file before each source and once at the end. Without the removal at the start of each pass, the HSE/128 case would load the domain that the LSI case left. RtcClock also gets a PrintTo, so that googletest shows a source by its name and not as raw bytes. I still have to run the whole suite, since the new expectations rest on what the RTC and RCC models document.

@@ -25,14 +25,39 @@
 constexpr std::uint32_t RCC = 0x40021000, PWR = 0x40007000, BKP = 0x40006C00, RTC = 0x40002800, GPIOA = 0x40010800,
                         USART1 = 0x40013800, FLASH_ACR = 0x40022000, SYST = 0xE000E010;
 constexpr std::uint32_t CR = RCC + 0x00, CFGR = RCC + 0x04, APB2ENR = RCC + 0x18, APB1ENR = RCC + 0x1C,
-                        BDCR = RCC + 0x20;
+                        BDCR = RCC + 0x20, CSR = RCC + 0x24;
 constexpr std::uint32_t RTC_CRH = RTC, RTC_CRL = RTC + 4, RTC_PRLL = RTC + 0xC, RTC_DIVL = RTC + 0x14,
                         RTC_CNTH = RTC + 0x18, RTC_CNTL = RTC + 0x1C;
-constexpr Tick kLsePeriod = kTickHz / 32768 + 1;  // ceiling: an edge is never early
+// A wait that always reaches the next edge of a clock of `hz`: the period, rounded up.
+constexpr Tick period_of(Tick hz) { return kTickHz / hz + 1; }
+constexpr Tick kLsePeriod = period_of(32768);
 
 std::string temp_path(const std::string& name) {
   // the process id too: other test programs, in this tree or another, run at the same time
   return (std::filesystem::temp_directory_path() / ("vboard_models_" + std::to_string(getpid()) + "_" + name)).string();
+}
+
+// A clock the RTC can run on: its RTCSEL, and the oscillator's enable and ready bits.
+struct RtcClock {
+  const char* name;
+  std::uint32_t rtcsel, hz;
+  std::uint32_t reg, on, ready;
+  double startup;  // typical, in seconds
+};
+constexpr RtcClock kLse{"Lse", 1, 32'768, BDCR, 1u << 0, 1u << 1, vboard::RccTiming::kLseStartup.range.typ};
+constexpr RtcClock kLsi{"Lsi", 2, 40'000, CSR, 1u << 0, 1u << 1, vboard::RccTiming::kLsiStartup.range.typ};
+constexpr RtcClock kHseDiv128{"HseDiv128", 3, 62'500, CR, 1u << 16, 1u << 17, vboard::RccTiming::kHseStartup.range.typ};
+void PrintTo(const RtcClock& c, std::ostream* os) { *os << c.name; }
+
+// Opens the backup domain, starts the oscillator and enables the RTC on it.
+void start_rtc(Board& b, const RtcClock& c) {
+  const auto set = [&b](std::uint32_t a, std::uint32_t bits) { b.bus_write(a, b.bus_read(a, 4) | bits, 4); };
+  set(APB1ENR, (1u << 28) | (1u << 27));  // PWREN, BKPEN
+  set(PWR, 1u << 8);                      // DBP
+  set(c.reg, c.on);
+  b.advance_to(b.now() + Board::ticks_of(c.startup + 0.01));
+  ASSERT_TRUE(b.bus_read(c.reg, 4) & c.ready) << c.name << " ready";
+  set(BDCR, (c.rtcsel << 8) | (1u << 15));  // RTCSEL, RTCEN
 }
 
 class Models : public ::testing::Test {
@@ -56,16 +81,13 @@
     set(APB1ENR, (1u << 28) | (1u << 27));  // PWREN, BKPEN
     set(PWR, 1u << 8);                      // DBP
   }
-  // RTC on the LSE, running and synchronised: the first-time set-up up to the prescaler.
-  void rtc_on_lse() {
-    backup_access();
-    set(BDCR, 1);  // LSEON
-    after(vboard::RccTiming::kLseStartup.range.typ + 0.01);
-    ASSERT_TRUE(rd(BDCR) & 2) << "LSE ready";
-    set(BDCR, (1u << 8) | (1u << 15));  // RTCSEL = LSE, RTCEN
-    wr(RTC_CRL, rd(RTC_CRL) & ~8u);     // clear RSF
-    after_ticks(2 * kLsePeriod);
-  }
+  // RTC on `c`, running and synchronised: the first-time set-up up to the prescaler.
+  void rtc_on(const RtcClock& c) {
+    start_rtc(board_, c);
+    wr(RTC_CRL, rd(RTC_CRL) & ~8u);  // clear RSF
+    after_ticks(2 * period_of(c.hz));
+  }
+  void rtc_on_lse() { rtc_on(kLse); }
   void rtc_config(std::uint32_t prl, std::uint32_t cnt) {
     ASSERT_TRUE(rd(RTC_CRL) & 0x20) << "RTOFF";
     wr(RTC_CRL, rd(RTC_CRL) | 0x10);  // CNF
@@ -179,6 +201,24 @@
   }
 }
 
+// The LSI's frequency follows the corner, and an RTC on it counts faster or slower.
+TEST(RccTiming, LsiFrequencyFollowsTheCornerAndTheRtcWithIt) {
+  struct Case {
+    const char* timing;
+    std::uint32_t hz, counted;  // in 100 s, at the reset prescaler's 32769 periods a count
+  };
+  for (const Case& c : {Case{"typ", 40'000, 122}, Case{"fast", 60'000, 183}, Case{"slow", 30'000, 91}}) {
+    vboard::Options o;
+    o.console = "/dev/null";
+    o.timing = *vboard::Timing::parse(c.timing);
+    Board b(o);
+    start_rtc(b, kLsi);
+    b.advance_to(b.now() + 100 * kTickHz);
+    EXPECT_EQ(b.parts().rtc.clock_hz(), c.hz) << c.timing;
+    EXPECT_EQ(b.parts().rtc.counter(), c.counted) << c.timing;
+  }
+}
+
 // random:SEED draws uniformly inside each range, the same draws for the same seed.
 TEST(RccTiming, RandomDrawsStayInTheRangeAndTheSeedRepeatsThem) {
   const vboard::Range r = vboard::RccTiming::kLseStartup.range;
@@ -349,12 +389,19 @@
   EXPECT_FALSE(board_.failed());
 }
 
-TEST_F(Models, RtcCountsSecondsFromTheLseAndRaisesTheSecondInterrupt) {
-  rtc_on_lse();
-  rtc_config(32767, 100);
-  after_ticks(3 * kLsePeriod);
+// Each clock RTCSEL offers gives seconds with the prescaler set for its frequency.
+class RtcClocks : public Models, public ::testing::WithParamInterface<RtcClock> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, RtcClocks, ::testing::Values(kLse, kLsi, kHseDiv128),
+                         [](const ::testing::TestParamInfo<RtcClock>& i) { return std::string(i.param.name); });
+
+TEST_P(RtcClocks, CountsSecondsAndRaisesTheSecondInterrupt) {
+  const std::uint32_t hz = GetParam().hz;
+  rtc_on(GetParam());
+  rtc_config(hz - 1, 100);
+  after_ticks(3 * period_of(hz));
   EXPECT_EQ(counter(), 100u);
-  EXPECT_EQ(rd(RTC_DIVL), 32767u);
+  EXPECT_EQ(rd(RTC_DIVL), hz - 1);
   wr(RTC_CRH, 1);  // SECIE
   board_.nvic().set_enabled(16 + vboard::Rtc::kIrq, true);
   after(0.999);
@@ -428,6 +475,34 @@
     EXPECT_EQ(rtc.counter(), expected);
     b.bus_write(APB1ENR, 1u << 27, 4);
     EXPECT_EQ(b.bus_read(BKP + 4, 4), 0xA5A5u);
+  }
+  std::remove(file.c_str());
+}
+
+// The LSI and the HSE stop without power: the count stands still until the firmware has
+// started the oscillator again, and then goes on from where it was.
+TEST(RtcOffTime, OnTheLsiOrHseTheCountWaitsForTheOscillator) {
+  const std::string file = temp_path("rtc_off.txt");
+  for (const RtcClock& c : {kLsi, kHseDiv128}) {
+    SCOPED_TRACE(c.name);
+    std::remove(file.c_str());
+    const auto counted = [&c](double s) { return static_cast<std::uint32_t>(s * c.hz / 32769); };  // reset prescaler
+    vboard::Options o;
+    o.backup = file;
+    o.console = "/dev/null";
+    {
+      Board b(o);
+      start_rtc(b, c);
+      b.advance_to(b.now() + 10 * kTickHz);
+      b.finish();
+    }
+    o.off_seconds = 100;
+    Board b(o);
+    b.advance_to(b.now() + 5 * kTickHz);
+    EXPECT_EQ(b.parts().rtc.counter(), counted(10)) << "no count while off, nor before the oscillator is on";
+    b.bus_write(c.reg, b.bus_read(c.reg, 4) | c.on, 4);
+    b.advance_to(b.now() + 10 * kTickHz);
+    EXPECT_EQ(b.parts().rtc.counter(), counted(20));
   }
   std::remove(file.c_str());
 }
